The tests for starting a new instance behave badly when the program is wrong. Two failure checks read the error of a start that may have succeeded, which is undefined behaviour instead of a test failure. One failed assertion also hides the failure cases after it, and a profile that does not start gives no reason. A wrong start must show up as an ordinary failure that names the profile or the error text, and each failure case must run on its own. The checks should also cover the error kind for a profile with a nul byte, and the complete text when the system refuses a start.

The weak spot is how the failure checks use `Result`. For `Result<void, E>`, `error()` dereferences an internal `std::optional`, and that optional is empty when the call succeeded. The missing-path check calls `missing.error()` straight away, and the nul-byte check chains `.error().text` onto the returned temporary. Both work while `spawn_new_instance` fails as it should. If it ever stopped failing, both would read an object that does not exist, so the test could crash or compare garbage at exactly the moment it is needed.

Take the profile `std::string("a\0b", 3)`. Today the start is refused, and the text comparison passes. If the refusal were lost, the present expression would dereference an empty optional, which is undefined behaviour. With the success check in front, the same situation gives a plain failure saying that the start went through, and the error is never touched. The check in the middle, for the deleted executable, already has this protection through `ASSERT_FALSE(refused)`, so I am bringing the other two up to the same standard.

I want a small helper instead of another two copies of that assertion, because the same three steps recur: the start must have failed, its kind must match and its text must match. Comparing kind and text separately also reads better than comparing whole `StartError` values. GoogleTest has no printer for that struct that I know of here, so a mismatch would probably come out as raw bytes, whereas a `std::string` mismatch prints both texts. The helper can use `ASSERT_FALSE` because it returns `void`, and a fatal failure there leaves the helper before `error()` is read.

The failure cases also sit in one test body. A fatal `ASSERT_FALSE(refused)` for the deleted executable leaves the whole function, so the nul-byte case is not run at all. Turning that assertion into a non-fatal one would bring back the unsafe read right after it. Separate tests solve this without weakening anything: every case keeps its fatal guard, and the others still report. The cases share no state, so nothing needs a fixture.

Two things are checked too loosely. The nul-byte case compares the text but not the kind, so I expect `StartFailure::Start` there as well; the text has the start prefix, and the only other kind is for an unknown executable path. The deleted-executable case checks a prefix that stops at `message: `, because the wording after it comes from the platform. That is reasonable for a real system call, but it means that a truncated system message would pass.

To pin down the full text I use the replaceable `start` member of `SelfStarter` and let it return an error built with `from_errno(13, "Permission denied")`. The expected text is the spawn prefix followed by `text::debug_error` of the same error, so the check does not depend on the platform's wording. I still set `executable_path` to the probe. The default names the running test program, and if the injected `start` were ever bypassed, the test would launch itself again.

The profile loop has a reporting problem rather than an unsafe read. It streams the raw `profile`, so the empty profile adds nothing to the message, and `tab\there` prints an actual tab. It also discards the `Result`, so the reason for a failed start is lost. With a `SCOPED_TRACE` holding `text::debug_text(profile)`, the empty profile appears as `""` and the tab as an escape, and the trace also covers the final comparison of the record. Keeping the result in `started` lets the assertion print its error text. GoogleTest evaluates the streamed part only when the assertion fails, so reading `started.error()` there is safe.

I leave both assertions in the loop fatal. A profile that leaves no record has already used up the bounded wait, and repeating that for the remaining profiles would make a broken build slow without telling us much more. The message for that case should say that no record was left, since a process may well have started and still failed to write one. Only the tests change, and the new expectations describe what `spawn_new_instance` already promises.

@@ -28,6 +28,14 @@
   return std::nullopt;
 }
 
+// Checks that a start failed, and how. A start that went through holds no
+// error to read, so that is settled first.
+void expect_failure(const Result<void, StartError>& started, StartFailure kind, const std::string& expected) {
+  ASSERT_FALSE(started) << "the start went through; expected: " << expected;
+  EXPECT_EQ(started.error().kind, kind) << started.error().text;
+  EXPECT_EQ(started.error().text, expected);
+}
+
 // The probe stands in for this program: it records the arguments it was
 // started with, as the new process's own argument parser receives them.
 TEST(SpawnNewInstance, TheProfileReachesTheNewProcessUnchanged) {
@@ -38,21 +46,24 @@
     const auto record = folder / "record.txt";
     ScopedEnv mode("KOV_PROBE_MODE", os::from_text("args"));
     ScopedEnv where("KOV_PROBE_RECORD", record);
-    ASSERT_TRUE(spawn_new_instance(profile, probe)) << profile;
+    SCOPED_TRACE("profile " + text::debug_text(profile));
+    const auto started = spawn_new_instance(profile, probe);
+    ASSERT_TRUE(started) << started.error().text;
     auto recorded = wait_for_record(record);
-    ASSERT_TRUE(recorded) << "the new process never started for " << profile;
+    ASSERT_TRUE(recorded) << "the new process left no record";
     EXPECT_EQ(*recorded, "arg \"--profile\"\narg " + text::debug_text(profile) + "\n");
   }
 }
 
-TEST(SpawnNewInstance, Failures) {
+TEST(SpawnNewInstance, AnUnknownExecutablePathIsReported) {
   const os::OsError not_found = os::OsError::from_errno(2, "No such file or directory");
   SelfStarter missing_path;
   missing_path.executable_path = [&] { return Result<os::OsString, os::OsError>(fail(not_found)); };
-  const auto missing = spawn_new_instance("work", missing_path);
-  EXPECT_EQ(missing.error(),
-            (StartError{StartFailure::ExecutablePath, "current_exe failed: " + text::debug_error(not_found)}));
+  expect_failure(spawn_new_instance("work", missing_path), StartFailure::ExecutablePath,
+                 "current_exe failed: " + text::debug_error(not_found));
+}
 
+TEST(SpawnNewInstance, AMissingExecutableIsReported) {
   TempDir folder;
   SelfStarter gone;
   gone.executable_path = [&] { return Result<os::OsString, os::OsError>(folder / "deleted.exe"); };
@@ -61,11 +72,25 @@
   EXPECT_EQ(refused.error().kind, StartFailure::Start);
   const auto& text = refused.error().text;
   EXPECT_TRUE(text.starts_with("failed to spawn new instance: Os { code: 2, kind: NotFound, message: ")) << text;
+}
 
+// The system's own wording differs by platform; a start put in by the test
+// gives an error whose whole text is known.
+TEST(SpawnNewInstance, ARefusedStartCarriesTheWholeSystemError) {
+  const os::OsError denied = os::OsError::from_errno(13, "Permission denied");
+  SelfStarter refusing;
+  refusing.executable_path = [] { return Result<os::OsString, os::OsError>(test::probe_path()); };
+  refusing.start = [&](const os::Command&) { return Result<void, os::OsError>(fail(denied)); };
+  expect_failure(spawn_new_instance("work", refusing), StartFailure::Start,
+                 "failed to spawn new instance: " + text::debug_error(denied));
+}
+
+TEST(SpawnNewInstance, AProfileWithANulByteIsRefused) {
   SelfStarter probe;
   probe.executable_path = [] { return Result<os::OsString, os::OsError>(test::probe_path()); };
-  EXPECT_EQ(spawn_new_instance(std::string("a\0b", 3), probe).error().text,
-            "failed to spawn new instance: Error { kind: InvalidInput, message: \"nul byte found in provided data\" }");
+  expect_failure(
+      spawn_new_instance(std::string("a\0b", 3), probe), StartFailure::Start,
+      "failed to spawn new instance: Error { kind: InvalidInput, message: \"nul byte found in provided data\" }");
 }
 
 }  // namespace
